The variations picker has one row of six buttons, and a response with more templates than that shows only the first six. Nothing tells the player that more exist, and the rest cannot be chosen. Let the player page back and forth through the whole list, starting at the beginning for each response. Lists that fit in the row should look as they do now, without page controls.

A later, shorter response must also leave no buttons of the earlier list on screen, and an empty one no old tracking text. The show and close events should keep naming just the first row's templates.

The limit comes from one expression in `NLResponce()`. `shown` is the smaller of `getAllTemplate_.size()` and `parts_.noLimitBtn.size()`, and both loops stop at it. The popup is built with `kButtons`, which is six, so the seventh template is stored in `getAllTemplate_` but never gets a button, a mark or a handler. The comment above `shown` states this as intended behaviour, yet the player gets no hint that the list goes on.

The same loop has a second weakness that paging would expose at once. It calls `setActive(true)` on the buttons it uses and does nothing to the others. As long as only one response ever arrives, the buttons start hidden and this is harmless. After a shorter second response, the buttons past the new end stay visible with the old ante, the old lock and the old handler. A last page that is only partly full is exactly the same situation, so the row has to learn to hide a button that has no entry.

`trackingText_` has a related problem. It is assigned inside the loop body, so an empty response never reaches the assignment, and the text of the previous list survives for the close event. The local `tracking` sent with the show event is correctly empty in that case, so the two events disagree. I want the text cleared for each response.

I considered creating more buttons when the list is long. The popup is resized to 1000 by 420 and the row already leaves only 60 free at either end, so extra buttons would need smaller sizes or a second row. Other code also reads `parts()` and may expect the fixed row. Reusing the same six buttons for each page keeps the layout and the first page as they are today.

Paging needs some state: the number of pages, the current page and a way to refill the row. The popup class has no members for that, and adding them would change its declaration, which other files include. The popup sits on a node that can hold several components, so a small `VariationPager` component, local to this source file, can carry the state beside it. It owns the two arrow handlers, and `NLResponce()` finds it with `getComponent`. If a popup is put together from `Parts` without `build()`, there is no pager. In that case the first page is shown directly, which matches what such a popup shows now.

The loop body becomes a lambda, `showEntry`, taking a `slot` in the row and an index `i` in the whole list. Keeping these two numbers apart is the core of the change. The button, the lock and the mega-bonus node are found by `slot`, while the template, the mark and the click handler use `i`. `noLimitBtnClick()` already takes an index into the stored list, so a tap on a later page needs no translation.

For a concrete case, take eight templates with ids 101 to 108, of which 101, 102 and 107 are eligible. At present `shown` is 6, the show event carries "101,102,103d,104d,105d,106d," and 107 cannot be reached even though the player may take it. With the new lines, `pages` is (8 + 5) / 6, which is 2. The first page and the event text are the same as before, but the next arrow is visible. Tapping it maps slots 0 and 1 to entries 6 and 7, and slots 2 to 5 to entries 8 to 11, which do not exist, so those four buttons are hidden. Tapping the first button then calls `noLimitBtnClick(6, true)`.

For the shorter response, take five templates followed by two. Today `shown` becomes 2 and the buttons at slots 2, 3 and 4 stay on screen, each with a handler that carries an index past the end of the new list. With the new lines the one page covers every slot, so those three are cleared and hidden, and no arrow appears because `pages` is 1. If the second response is empty, `pages` is 0, all the buttons are hidden, and `trackingText_` is empty, where today it still names the five.

Old handlers have to be dropped before the check for an existing entry. At present `clicked.clear()` runs only for a button that is about to be wired again. If it stayed there, a hidden button would keep a handler for an entry it no longer shows. Clearing first means that each button has either exactly one current handler or none. The arrows clear only the signals of the row's buttons, so no signal is cleared while it is calling its own handlers.

The mega-bonus marks have to be worked out over the whole list instead of page by page. `variationMarks()` starts at the first template at or below the bonus template and keeps the mark on for the rest of the list. Suppose the bonus template is 103, it stands on the first page, and the second page begins with 110. Computed per page, 110 would lose its mark, although the rule says it is marked. Passing all the ids gives the right answer, and since the rule runs from the front, the marks of the first six should be the same as now.

The tracking text needs a deliberate choice. I could append entries as the player turns pages, but then the close event would differ from the show event for the same response, and whoever reads these events probably expects them to match. I build the text once from the first row, still leaving out a template whose button is missing, and send the same string with the show event. Turning a page sends no tracking event.

The arrows go into the free 60 units at each end of the row. They are 44 wide and centred at -470 and 470, so the right one covers 448 to 492, clear of the row's edge at 440 and of the popup's edge at 500. They use the secondary button colour so that they do not look like eligible templates. They are created before the popup component is added, because the base class wraps the popup's content at its first activation, and the arrows should already be part of that content.

At the ends of the list, the previous arrow is hidden on the first page and the next arrow on the last one. The handlers also check the target page against `pages_`. From page 0, `page_ - 1` wraps to the largest `std::size_t`, which fails the same `page < pages_` test, so one check covers both directions. A new response always goes back to page 0, because a page number from the old list means nothing in the new one, and because the show event describes that first page.

A test should send eight templates, press the next arrow, and check that two buttons are active with the right antes, that four are hidden, and that a tap hands over the seventh template. It should then go back and find the first six unchanged. Another should send five templates and then two, expecting two active buttons, and a third should follow a list with an empty one and expect empty tracking text. A list of exactly six is worth pinning too: (6 + 5) / 6 is 1, so neither arrow may appear.

@@ -1,16 +1,20 @@
 /*
  * Shows the variation templates of a server response as a row of buttons and acts on the one
  * tapped. build() makes a fixed row of hidden buttons; NLResponce() stores the response, then
- * reveals and wires one button per template. Button i stands for entry i of getAllTemplate_, and
- * taps look the template up by that index. An eligible tap goes to onVariationChosen, an
- * ineligible one to the lobby's not-enough-chips popup. The tracking text built while filling the
- * row is kept for the close event.
+ * shows its first page, one button per template. A list longer than the row runs on over further
+ * pages, which VariationPager turns. Taps look the template up by its index in the whole of
+ * getAllTemplate_, not by its place in the row. An eligible tap goes to onVariationChosen, an
+ * ineligible one to the lobby's not-enough-chips popup. The tracking text of the first page is
+ * kept for the close event.
  */
 #include "lobby/widgets/Variation_bootSel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
@@ -28,6 +32,48 @@
 namespace lobby {
 
 using shell::WidgetBuilder;
+
+namespace {
+
+// Turns the pages of a list with more templates than the row has buttons. It sits on the popup's
+// node; each arrow is out of sight while there is no page in its direction.
+class VariationPager : public engine::Component {
+  public:
+    VariationPager(engine::Button& previous, engine::Button& next) : previous_(&previous), next_(&next) {
+        // From the first page, page_ - 1 wraps round to a number past the last page.
+        previous.clicked.connect([this] { turnTo(page_ - 1); });
+        next.clicked.connect([this] { turnTo(page_ + 1); });
+    }
+
+    // Starts a new list on its first page; showPage fills the row with the page it is given.
+    void open(std::size_t pages, std::function<void(std::size_t)> showPage) {
+        pages_ = pages;
+        showPage_ = std::move(showPage);
+        show(0);
+    }
+
+  private:
+    void turnTo(std::size_t page) {
+        shell::GamePlayUtils::playButtonClickSound();
+        if (page < pages_)
+            show(page);
+    }
+    void show(std::size_t page) {
+        page_ = page;
+        showPage_(page);
+        if (previous_)
+            previous_->node().setActive(page > 0);
+        if (next_)
+            next_->node().setActive(page + 1 < pages_);
+    }
+
+    engine::Ref<engine::Button> previous_, next_;
+    std::function<void(std::size_t)> showPage_;
+    std::size_t pages_ = 0;
+    std::size_t page_ = 0;
+};
+
+}  // namespace
 
 void Variation_bootSel::build(engine::Node& root) {
     Parts p;
@@ -57,6 +103,15 @@
         mega.setActive(false);
         p.megaBonusStakeAnim.emplace_back(&mega);
     }
+    // The row leaves 60 free at either end, where the page arrows stand. They are hidden until a
+    // list has a second page.
+    engine::Button& previous = WidgetBuilder::button(root, "PreviousPageBtn", {-470, -20}, {44, 80}, "<",
+                                                     WidgetBuilder::kSecondaryButtonColor);
+    engine::Button& next = WidgetBuilder::button(root, "NextPageBtn", {470, -20}, {44, 80}, ">",
+                                                 WidgetBuilder::kSecondaryButtonColor);
+    previous.node().setActive(false);
+    next.node().setActive(false);
+    root.addComponent<VariationPager>(previous, next);
     auto& popup = root.addComponent<Variation_bootSel>(p);
     popup.resizePopup(1000, 420);
     popup.setHeaderText("Variations");
@@ -88,46 +143,63 @@
     getAllTemplate_ = TemplateStakes::present(nlBootResponce.getAllTemplate);
     // Without an eligible list no template is found in it, and every button shown is locked.
     eligibleTemplateId_ = nlBootResponce.eligibleTemplateId.value_or(std::vector<int32_t>{});
-    // A list longer than the popup's buttons shows as many as there are buttons.
-    const std::size_t shown = std::min(getAllTemplate_.size(), parts_.noLimitBtn.size());
-    // Only the ids that get a button are passed on, in button order, so marks[i] belongs to button
-    // i.
+    // One page fills the row of buttons once; a longer list runs on over further pages.
+    const std::size_t perPage = parts_.noLimitBtn.size();
+    const std::size_t pages = perPage > 0 ? (getAllTemplate_.size() + perPage - 1) / perPage : 0;
+    // The marks cover the whole list, since a mark once started stays on for later pages too;
+    // marks[i] belongs to entry i.
     std::vector<int32_t> ids;
-    for (std::size_t i = 0; i < shown; ++i)
-        ids.push_back(getAllTemplate_[i].templateID);
+    for (const auto& t : getAllTemplate_)
+        ids.push_back(t.templateID);
     const auto marks = PickerRules::variationMarks(ids, nlBootResponce.megaBonusTemplate,
                                                    shell::GameData::instance().isMegaBonusEnabled);
-    std::string tracking;
-    for (std::size_t i = 0; i < shown; ++i) {
+    // Makes the button at slot stand for entry i of the list.
+    const auto showEntry = [this, marks](std::size_t slot, std::size_t i) {
+        engine::Button* button = parts_.noLimitBtn[slot].get();
+        // A missing button is skipped whole, and its template with it.
+        if (!button)
+            return;
+        // Handlers of the entry shown before are removed first; otherwise one tap would run
+        // noLimitBtnClick() for that entry as well.
+        button->clicked.clear();
+        // A button without an entry, on the last page or after a longer list, is out of sight.
+        const bool used = i < getAllTemplate_.size();
+        button->node().setActive(used);
+        if (!used)
+            return;
         const auto& t = getAllTemplate_[i];
-        engine::Button* button = parts_.noLimitBtn[i].get();
-        // A missing button is skipped whole, which also leaves its template out of the tracking
-        // text.
-        if (!button)
-            continue;
-        button->node().setActive(true);
         const bool e = isEligible(t.templateID);
         if (auto* image = button->node().getComponent<engine::Image>())
             image->setColor(parts_.buttonImage[e ? 0 : 1]);
-        if (i < parts_.lockImg.size() && parts_.lockImg[i])
-            parts_.lockImg[i]->node().setActive(!e);
-        if (i < parts_.megaBonusStakeAnim.size() && parts_.megaBonusStakeAnim[i])
-            parts_.megaBonusStakeAnim[i]->setActive(marks[i]);
+        if (slot < parts_.lockImg.size() && parts_.lockImg[slot])
+            parts_.lockImg[slot]->node().setActive(!e);
+        if (slot < parts_.megaBonusStakeAnim.size() && parts_.megaBonusStakeAnim[slot])
+            parts_.megaBonusStakeAnim[slot]->setActive(marks[i]);
         if (engine::Text* ante = WidgetBuilder::buttonLabel(*button))
             ante->setText(anteText(t.ante));
-        // Handlers of an earlier response are removed first; otherwise one tap would run
-        // noLimitBtnClick() once per response received.
-        button->clicked.clear();
         // Index and eligibility are copied into the handler, so the tap uses the eligibility
         // worked out for this response.
         button->clicked.connect([this, i, e] { noLimitBtnClick(i, e); });
         if (engine::Node* kind = button->node().child(1))
             if (auto* text = kind->getComponent<engine::Text>())
                 text->setText(t.fixedLimit == 1 ? "Fixed" : "No Limit");
-        tracking += PickerRules::trackingEntry(t.templateID, e);
-        trackingText_ = tracking;
-    }
-    shell::ControllerServices::instance().track({"Lobby", "", tracking, "VarBootSelector", chipsText()});
+    };
+    const auto showPage = [showEntry, perPage](std::size_t page) {
+        for (std::size_t slot = 0; slot < perPage; ++slot)
+            showEntry(slot, page * perPage + slot);
+    };
+    // Every response starts on its first page; without a pager that is the only one.
+    if (auto* pager = node().getComponent<VariationPager>())
+        pager->open(pages, showPage);
+    else
+        showPage(0);
+    // The show and close events name the templates of the first page, whichever page is turned to
+    // later. A template whose button is missing is left out.
+    trackingText_.clear();
+    for (std::size_t i = 0; i < std::min(perPage, ids.size()); ++i)
+        if (parts_.noLimitBtn[i])
+            trackingText_ += PickerRules::trackingEntry(ids[i], isEligible(ids[i]));
+    shell::ControllerServices::instance().track({"Lobby", "", trackingText_, "VarBootSelector", chipsText()});
 }
 
 void Variation_bootSel::noLimitBtnClick(std::size_t templateIndex, bool isEligible) {
